The C interface test never opens a registry with the read_only option set, so a library that ignored it would pass. Cover it: stored values can be read, setting a value is refused, and a missing file is reported without being created.

main calls WhatIsAskedForIsHad and then OneRegistryIsOpenAtATime, and no test in between is devoted to opening a registry for reading only. yax_options has a read_only field for a program that may not write the file. The header promises that every change then answers YAX_NO_RIGHT, and that a missing file gives YAX_NOT_FOUND instead of being made. A program relies on this option to protect its file, so the promise deserves a check from the C side.

I give the option a test of its own, placed directly after WhatIsAskedForIsHad, whose last lines also open the file with an options struct. Extending that function would mix two subjects and inherit its altered size and side_folder fields. A fresh struct from YAX_OPTIONS_USUAL, in which only read_only differs, leaves no doubt about which field causes a refusal.

The test first stores n = 1 in key k through an ordinary open and closes that registry, because a process may have only one open at a time. It then opens the same file with read_only set to 1. Setting n to 2 must answer YAX_NO_RIGHT, and reading n must still give 1. I use 2 because the header says an equal value is not written again, so a repeated 1 might not count as a change. Without the new test, a library that ignores read_only and accepts the 2 goes unnoticed here. With it, both the status check and the comparison with 1 fail.

The second case removes the file and opens it again with the same options. The expected status is YAX_NOT_FOUND, registry must stay null, and fopen with mode "r" must find nothing at the path. I reset registry to null before each read-only open, so that a failed open cannot leave a pointer to the closed registry in use. The test leaves no file behind when its checks hold, and its start on OpenNew probably makes it independent of what earlier tests left.

@@ -436,6 +436,31 @@
   options.side_folder = "nowhere/at/all";
   CHECK_STATUS(YAX_OK, yax_open(file, &options, &registry));
   yax_close(registry);
+}
+
+/* With read_only set, what the file holds can be read but not changed, and a missing file is told
+   of, not made. */
+static void AReaderChangesNothing(void) {
+  yax_options options = YAX_OPTIONS_USUAL;
+  yax_registry *registry = OpenNew();
+  yax_key *key = KeyAt(registry, "k");
+  int64_t number = 0;
+  CHECK_STATUS(YAX_OK, yax_set_int(key, "n", 1));
+  yax_key_free(key);
+  yax_close(registry);
+  registry = NULL;
+  options.read_only = 1;
+  CHECK_STATUS(YAX_OK, yax_open(file, &options, &registry));
+  key = KeyAt(registry, "k");
+  CHECK_STATUS(YAX_NO_RIGHT, yax_set_int(key, "n", 2));
+  CHECK_STATUS(YAX_OK, yax_get_int(key, "n", &number));
+  CHECK(number == 1);
+  yax_key_free(key);
+  yax_close(registry);
+  registry = NULL;
+  remove(file);
+  CHECK_STATUS(YAX_NOT_FOUND, yax_open(file, &options, &registry));
+  CHECK(registry == NULL && fopen(file, "r") == NULL);
 }
 
 /* While one registry is open, a second cannot be opened, on the same file or another. A key
@@ -720,6 +745,7 @@
   BackupsComeBack();
   RightsCount();
   WhatIsAskedForIsHad();
+  AReaderChangesNothing();
   OneRegistryIsOpenAtATime();
   WhatIsNoRegistryIsLeftAlone();
   AFileIsLookedAfter();
